Several edge-check tests repeat a scan under different hashing options, and the last one also repeats it with and without remembered digests. When one of them fails, the output does not say which options were in use, nor which scan of the round was involved. If a scan unexpectedly ends in an error or a cancellation, reading its result throws a bare variant exception that hides the cause. A mismatch between two long report lists does not say where they part. Failures in these tests should name the configuration, how the scan ended and the first differing report, with every existing check kept.

Three tests here loop over HashingOptions values: the one on files that differ in their first or last byte, the one on stopping during the checks, and the comparison of scans with and without checks. The expectations inside those loops carry no context. When one fails, GoogleTest prints the same file and line whichever iteration ran, so the reader cannot tell the default workers from a single worker or from reading one file at a time.

The second weakness is what happens when a scan does not succeed at all. ScanRecorder::result() is a std::get on the outcome variant, so a scan that ended with DuplicateScanError or ScanCancelled makes it throw std::bad_variant_access. In the first loop the result is read right after expectReportCadence, with no look at the outcome before either. The comparison lambda does the same for both of its recorders. The test does fail, but the message is about a variant and not about an unavailable folder or an internal error.

For the options, SCOPED_TRACE is the natural tool. It attaches to every expectation in its scope, including those made inside expectReportCadence, so I don't have to stream the same text into each line. A small function turns the options into text: {1, false} becomes "workers: 1", {} becomes "workers: default", and {0, true} becomes "one file at a time". A trace alone is not enough, though. It is popped while an exception unwinds, so a std::bad_variant_access would still surface without it. The outcome therefore has to be checked before anything reads the result.

In the first test I assert scan.succeeded() before expectReportCadence and stream a description of the outcome. Take a scan under {1, false} that ends with folderUnavailable. Today scan.result() throws std::bad_variant_access, if the cadence check has not already tripped over the outcome. Afterwards the assertion fails with "the scan found its folder unavailable", and the trace adds "workers: 1". The assertion sits ahead of the cadence check because that function probably reads the result as well. Stopping there gives up nothing, since the test has already failed.

The stop test expects ScanCancelled, so there the interesting failure is the opposite one: the scan ran to its end or broke. EXPECT_TRUE on holds_alternative only says that a bool was false. Streaming the same description makes it say "the scan completed" or "the scan failed with an internal error". For that reason the description is a plain string and not an assertion result tied to success, so it serves expectations in both directions.

The comparison test needs more care, because scanAll returns a ScanRecorder and a fatal ASSERT cannot be used in a function that returns a value. I use EXPECT_TRUE there and run the cadence check only when the scan succeeded. The lambda same then compares the reports and returns before it touches either result if one of the scans failed. That early return hides nothing, because scanAll has already recorded the failure together with its cause. It also lets the loop go on to the other options, where an exception would have ended the whole test.

Each iteration of that loop runs five scans: one pair without a memory, one that fills the memory, and one pair after a file has changed. Naming the options alone would still leave the reader guessing among them. I give each round a scoped trace of its own, and withoutChecks adds another for the scans whose checks are off. The arguments of same are evaluated inside the enclosing trace, so failures in either scan of a pair carry the name of the round, in whatever order the compiler evaluates them.

The last gap is EXPECT_EQ(with.reports, without.reports). GoogleTest prints only the first 32 elements of a container, and DuplicateScanProgress declares no printer of its own, so a difference further on may not show at all and an early one probably appears as raw bytes. I keep the equality check exactly as it is and stream the first point where the lists part. std::mismatch with both end iterators finds it, which brings in the algorithm header.

Suppose both lists agree up to index 39, and report 40 has 3 hashed files with the checks and 4 without, out of 100 candidates and 120 scanned files. The added message then reads "report 40 with checks: hashing, 120 scanned, 3 of 100 hashed, 0 ignored", followed by the counterpart with 4 of 100. If one list is merely shorter, its side says "no report", and the end iterator is never dereferenced. GoogleTest evaluates streamed operands only when the check fails, so two equal lists never reach this function.

None of this changes what a correct scanner has to satisfy. The expected counts, the groups, the scan options and the order of file changes stay as they are, and a passing run looks the same. What needs pinning down is only that a scan which did not succeed always fails the test: the assertion in the first loop and the expectation in scanAll both guarantee it, and the latter also covers the scan that fills the memory, whose return value is discarded.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,11 +66,48 @@
     ~ChecksOff() { HashWorkers::setChecksEdges(true); }
 };
 
+// The options a scan ran with, for the trace of a failure.
+std::string wayName(const HashingOptions &way) {
+    if (way.oneFileAtATime)
+        return "one file at a time";
+    return "workers: " + (way.workers == 0 ? std::string("default") : std::to_string(way.workers));
+}
+
+// How a scan ended, to follow "the scan " in a failure's message.
+std::string outcomeOf(const ScanRecorder &scan) {
+    if (scan.succeeded())
+        return "completed";
+    if (std::holds_alternative<ScanCancelled>(scan.outcome))
+        return "was cancelled";
+    return std::get<DuplicateScanError>(scan.outcome) == DuplicateScanError::folderUnavailable
+               ? "found its folder unavailable"
+               : "failed with an internal error";
+}
+
+// Where two lists of reports part: GoogleTest prints only the start of a
+// long list, which may not reach the difference.
+std::string firstDifference(const std::vector<DuplicateScanProgress> &with,
+                            const std::vector<DuplicateScanProgress> &without) {
+    const auto shown = [](auto at, auto end) {
+        if (at == end)
+            return std::string("no report");
+        return std::string(at->phase == Phase::hashing ? "hashing" : "enumerating") + ", " +
+               std::to_string(at->filesScanned) + " scanned, " + std::to_string(at->filesHashed) +
+               " of " + std::to_string(at->candidateFiles) + " hashed, " +
+               std::to_string(at->ignoredSmallFiles) + " ignored";
+    };
+    const auto at = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    return "report " + std::to_string(at.first - with.begin()) +
+           " with checks: " + shown(at.first, with.end()) +
+           "; without checks: " + shown(at.second, without.end());
+}
+
 } // namespace
 
 TEST(EdgeCheck, filesDifferingOnlyInTheFirstOrLastByteAreNeverReadWhole) {
     const HashingOptions ways[] = {{}, {1, false}, {0, true}};
     for (const auto &way : ways) {
+        SCOPED_TRACE(wayName(way));
         TempDir dir;
         constexpr std::size_t size = 3 * 1048576 + 11;
         writePair(dir, "first", size, 0);
@@ -78,6 +116,7 @@
         writePair(dir, "equal", size + 3, std::string::npos);
         ScanRecorder scan;
         const auto counted = countReads([&] { scan.runRemembering(dir.path(), nullptr, way); });
+        ASSERT_TRUE(scan.succeeded()) << "the scan " << outcomeOf(scan);
         expectReportCadence(scan);
         const auto &r = scan.result();
         EXPECT_EQ(r.filesHashed, 8);
@@ -199,6 +238,7 @@
     for (std::size_t i = 0; i < 40; ++i)
         writePair(dir, "p" + std::to_string(i), 40'000 + i, 0);
     for (const HashingOptions way : {HashingOptions{}, HashingOptions{0, true}}) {
+        SCOPED_TRACE(wayName(way));
         std::stop_source stop;
         ScanRecorder scan;
         scan.onReport = [&](const DuplicateScanProgress &p) {
@@ -206,7 +246,8 @@
                 stop.request_stop();
         };
         scan.runRemembering(dir.path(), nullptr, way, 1024, stop.get_token());
-        EXPECT_TRUE(std::holds_alternative<ScanCancelled>(scan.outcome));
+        EXPECT_TRUE(std::holds_alternative<ScanCancelled>(scan.outcome))
+            << "the scan " << outcomeOf(scan);
         EXPECT_EQ(scan.reports.back().filesHashed, 1);
     }
 }
@@ -259,11 +300,15 @@
     const auto scanAll = [&](const HashingOptions &way, DigestMemory *memory) {
         ScanRecorder scan;
         scan.runRemembering(dir.path(), memory, way, 0);
-        expectReportCadence(scan);
+        EXPECT_TRUE(scan.succeeded()) << "the scan " << outcomeOf(scan);
+        if (scan.succeeded())
+            expectReportCadence(scan);
         return scan;
     };
     const auto same = [&](const ScanRecorder &with, const ScanRecorder &without) {
-        EXPECT_EQ(with.reports, without.reports);
+        EXPECT_EQ(with.reports, without.reports) << firstDifference(with.reports, without.reports);
+        if (!with.succeeded() || !without.succeeded())
+            return; // scanAll has told how the scan ended
         const auto &a = with.result();
         const auto &b = without.result();
         EXPECT_EQ(a.filesHashed, b.filesHashed);
@@ -275,18 +320,29 @@
     const std::string changed = dir / ("s" + std::to_string(3 * whole) + "/eq2");
     const std::string original = readFile(changed);
     for (const auto &way : ways) {
+        SCOPED_TRACE(wayName(way));
         const auto withoutChecks = [&] {
+            SCOPED_TRACE("checks turned off");
             ChecksOff off;
             return scanAll(way, nullptr);
         };
-        same(scanAll(way, nullptr), withoutChecks());
+        {
+            SCOPED_TRACE("no memory of digests");
+            same(scanAll(way, nullptr), withoutChecks());
+        }
         // A memory that holds the digests of the files read whole, but of
         // none ruled out by their ends: sizes with some remembered digest
         // are read whole. One file changed since is read again.
         DigestMemory memory(DigestMemory::defaultCapacity, [] { return std::int64_t{1} << 62; });
-        scanAll(way, &memory);
+        {
+            SCOPED_TRACE("filling the memory of digests");
+            scanAll(way, &memory);
+        }
         writeFile(changed, patterned(3 * whole, 5000));
-        same(scanAll(way, &memory), withoutChecks());
+        {
+            SCOPED_TRACE("remembered digests, one file changed");
+            same(scanAll(way, &memory), withoutChecks());
+        }
         writeFile(changed, original);
     }
 }
